A song, recording or lyrics file can be given on the command line only as a plain path. A `file:` URL, as some programs hand over or as copied from a browser, is taken for a relative path, so the file is not found. Accept such URLs as the files they name, escaped characters included, and refuse one that names another computer with a clear message.

`sortFiles()` passes each name straight to `QFileInfo(given).absoluteFilePath()`. A `file:` URL does not begin with a slash, so it counts as relative and is appended to the current folder. Its extension still looks right, so nothing objects at this point. With `/home/user` as the current folder, `file:///home/user/My%20Song.mp3` ends in `mp3` and is stored as the song under the path `/home/user/file:/home/user/My%20Song.mp3`. That file does not exist, so the user probably meets the missing-file message only once the window is open.

The conversion belongs in front of both loops' use of the name. The first loop decides `songIsMp3` and the second picks the place, so they have to judge the same path. If only the second loop converted, a URL with an escaped letter in its extension could be an MP3 to one loop and not to the other. A small helper, `localPath()`, called in both loops keeps them in step. Converting in the callers would be the alternative, and the MPRIS code does pass `url.toLocalFile()` already. The command line itself has no such step, though, and `sortFiles()` still needs the original text in `given` for its messages.

The helper acts only on names that begin with `file:/`, in any letter case, which covers both the one-slash and the three-slash form. Any other name comes back unchanged, so absolute paths and ordinary relative names give what they give today. The one reading that changes is a relative path through a folder literally called `file:`, and `./file:/a.mp3` still reaches it. With the new lines, the example above becomes `/home/user/My Song.mp3`, because `QUrl::path()` decodes the escapes by default.

A host needs care. `file://localhost/tmp/a.wav` means this computer, and taking the URL's path gives `/tmp/a.wav`, whereas a conversion that keeps the host could put `localhost` into the path. `file://server/a.mp3` names another machine, and dropping the host there would silently open a different local file. The helper returns an empty string for that case and for a URL that `QUrl` finds invalid, and `sortFiles()` then answers `file://server/a.mp3: not a file on this computer`. At present that URL is accepted as a song. An empty argument also yields an empty path, so the new check asks that `given` is not empty, and an empty argument goes on to the extension checks as before.

A test should pin the decoded path for a URL with `%20`, the one-slash form and the `localhost` form. It should also mix a WAV URL with an MP3 URL, in that order, and expect the WAV as the recording. For a foreign host it should expect exit code 2, assuming `readCommandLine()` treats this error text like the other ones from `sortFiles()`, and the URL quoted as typed. A plain path containing `%20` should stay undecoded, since it is a legitimate file name.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
@@ -130,6 +131,22 @@
     return QFileInfo(path).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
 }
 
+// The path a "file:" URL names, its escapes decoded; any other name as it is. Empty when the URL
+// is malformed or names a file on another computer.
+QString localPath(const QString &given)
+{
+    // A relative path through a folder called "file:" can still be given as "./file:/...".
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return given;
+    const QUrl url(given);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !here)
+        return {};
+    // Not toLocalFile(), which would put "localhost" into the path.
+    return url.path();
+}
+
 // Sorts the files into the browsers; an error text when one fits none.
 QString sortFiles(const QStringList &paths, FileArguments &files)
 {
@@ -137,10 +154,14 @@
     // recording, as "b.mp3 a.wav" does. Without an MP3, "a.wav b.wav" gives the song, then the
     // recording.
     bool songIsMp3 = false;
-    for (const QString &path : paths)
-        songIsMp3 = songIsMp3 || hasExtension(path, "mp3");
+    for (const QString &given : paths)
+        songIsMp3 = songIsMp3 || hasExtension(localPath(given), "mp3");
     for (const QString &given : paths) {
-        const QString path = QFileInfo(given).absoluteFilePath();
+        const QString local = localPath(given);
+        // An empty argument is no URL; it fails for its missing extension below.
+        if (local.isEmpty() && !given.isEmpty())
+            return QStringLiteral("%1: not a file on this computer").arg(given);
+        const QString path = QFileInfo(local).absoluteFilePath();
         QString *place = nullptr;
         if (hasExtension(path, "mp3"))
             place = &files.song;
